The activity list and invitation list tests check each enter request against payload bytes worked out by hand, such as 0x8b, 0x02 for 651. These are hard to read, and the checks differ: some skip the command, and none of them looks at the group. The case that matters most, a click on a row drawn before a newer list came, is also tried only with lists that move up or run empty. I want these checks to name the activities entered and to be equally strict everywhere. Both windows should also be tested with repeated, reordered, extended, partly replaced, fully replaced and empty lists.

The tests around the "go" button all ask the same question: which activity did this click ask the server to enter? Today each one answers it by calling Sent, asserting that exactly one request came, and comparing the payload with four literal bytes. A reader who wants to know whether {0x8c, 0x02, 0, 0} is the right answer has to convert 0x028c to 652 and then look for 652 among the ids the test added.

The checks are also uneven. In the activity list test for a row drawn before a new list, the first request is compared with kEnter, but the second one, after the redraw, is checked only for its payload. The matching invitation test has the same pattern. None of these places looks at the request's group.

Take the second check for activity 652. Suppose the click after the redraw sent command 12 with the payload 8c 02 00 00. The present lines see one request with the expected bytes and pass. That is a small hole, but it comes from copying the check by hand, and each further copy can lose another part of it.

The second need is coverage. A drawn row must enter the activity it shows even when the center already holds a newer list. The present tests try this with the first id gone and the rest moved up, and the invitation test adds an empty list. They do not try a list that keeps its ids in another order, one that puts a new id in front, or one that replaces only a middle id. A handler could get the moved-up case right by some shortcut and still be wrong for those.

I start with one fixture helper, Entered, which turns the requests since the last call into a vector of activity ids. It expects kGroup and kEnter on each request and requires a payload of exactly four bytes. It then assembles the id from the low byte upwards, as the comment about 620 describes the wire format. A payload of another size is reported as a failure and skipped, so the helper does not read past its end.

This does not loosen the present checks. Four bytes read low byte first give 651 only when they are 8b 02 00 00, so comparing the id is as strict as comparing the bytes. The count is still checked, because the test compares the whole vector: a missing request gives an empty vector, and a second one gives a vector of two. An unexpected request of another kind fails inside the helper, whatever the id comparison says.

An alternative is a helper that takes the expected id and does the assertions itself. I prefer returning the ids, for two reasons. An ASSERT inside a void helper only leaves the helper and not the test, so the caller would carry on regardless. A returned vector also handles no request, one request and several requests with the same EXPECT_EQ, and on a mismatch gtest prints both lists of ids. The new cases need the zero and many forms.

With Entered in place, the four tests say what they mean. The fight and map test expects 620, the invitation that ignores a fight expects 630, and the two tests with a changing list expect 651 then 652, and 661 then 662. These ids match the present bytes: 0x026c is 620, 0x0276 is 630, 0x028b and 0x028c are 651 and 652, and 0x0295 and 0x0296 are 661 and 662. The clicks, the redraws and the row captions in those tests stay as they are.

For coverage I add one table-driven test over both windows. Each case holds the ids that are drawn, the ids of the list that follows before a redraw, and the ids that the drawn rows must enter when they are clicked from the top. Both windows document ShownIndex as the place of the drawn activity in the current list, or -1 when it has left, and the present tests already rely on that meaning, so the expected ids follow from it.

The cases are chosen so that going by position gives a wrong answer wherever the arrangement allows it. With 670, 671, 672 drawn and 672, 670, 671 arriving, positions would enter 672, 670, 671, while the right answer is 670, 671, 672. With 670, 671 drawn and 673 put in front, positions would enter 673 and 670 instead of 670 and 671. For the middle case I let 673 join at the end of 670, 672. If the next list were only 670, 672, positions would also produce 670 and 672, and the case would prove nothing.

The other three cases cover the ends of the range. A repeated list must not stop any row from entering. A list that shares no id with the drawn one must send nothing, although positions 0 and 1 are filled by 672 and 673. An empty list must send nothing either. That last case resembles what the invitation test already does, but here it applies to the activity list as well.

The order of steps matters for the invitation window. Its rows do not appear from an answer alone, so the new test opens it once with a one-row list and then relies on Update, which already redraws it after a new started list in the existing test. I put the empty list last in the table, because no test shows whether the window goes on redrawing after it has been emptied, and this test should not depend on that.

Each case first asserts that the number of rows equals the number of drawn ids, so that a window that failed to redraw is reported as such and not as a wrong entry. SCOPED_TRACE carries the description of the arrangement, and a short message names the window. Several clicks happen at the same clock tick, which is safe: the present tests already get a second enter request through without advancing the clock.

No production code has to change, and the new expectations should hold for the program as it stands. What the tests pin down afterwards is the rule a player depends on: clicking "go" enters the activity whose name is on the row, or nothing at all if that activity has left the list. The rule is checked with the right group, command and payload size for each request.

@@ -86,6 +86,24 @@
         b.u8(1).u32(77).i32(int32_t(ids.size()));
         for (uint16_t id : ids) b.u16(id);
         Feed(kOpenList, b);
+    }
+    // The activities the client asked to enter since the last call of Entered or Sent, in order.
+    // Any other request in that time fails the test, as does a payload that is not one 32-bit id.
+    std::vector<int> Entered() {
+        std::vector<int> ids;
+        for (const auto& r : Sent()) {
+            EXPECT_EQ(r.group, kGroup);
+            EXPECT_EQ(r.cmd, kEnter);
+            if (r.payload.size() != 4) {
+                ADD_FAILURE() << "an enter request with " << r.payload.size() << " payload bytes";
+                continue;
+            }
+            // The id is sent with the low byte first.
+            uint32_t id = 0;
+            for (int i = 3; i >= 0; i--) id = (id << 8) | r.payload[i];
+            ids.push_back(int(id));
+        }
+        return ids;
     }
     std::string RowText(DForm* form, int row, const char* part) {
         DComponent* c = form->pFrame->GetFPComp(row, part);
@@ -224,11 +242,7 @@
     ClickRow(form, 0, "go");
     EXPECT_EQ(list->nSel, 5);  // entering selects nothing
     ClickRow(form, 1, "go");   // past the list: nothing
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, kEnter);
-    // 620 is 0x026c, sent as a 32-bit number with the low byte first.
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0x6c, 0x02, 0, 0}));
+    EXPECT_EQ(Entered(), std::vector<int>{620});
 }
 
 TEST_F(ActivityListTest, GoOnARowDrawnBeforeANewListEntersTheActivityItShowsOrNothing) {
@@ -243,17 +257,11 @@
     // and enters it; going by position in the new list would have entered 652.
     ClickRow(form, 0, "go");
     ClickRow(form, 1, "go");
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, kEnter);
-    // 651 is 0x028b.
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0x8b, 0x02, 0, 0}));
-    list->Update();
-    // After the redraw the same row shows 652, which is 0x028c.
+    EXPECT_EQ(Entered(), std::vector<int>{651});
+    list->Update();
+    // After the redraw the same row shows 652.
     ClickRow(form, 1, "go");
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0x8c, 0x02, 0, 0}));
+    EXPECT_EQ(Entered(), std::vector<int>{652});
 }
 
 TEST_F(ActivityListTest, TheInvitationListFillsWhenOpenedCountsPlainFlagsAndEntersWithoutChecks) {
@@ -278,10 +286,7 @@
     // A fight that stops entry from the activity list does not stop it from an invitation.
     player->fightTick = clock.tickMs();
     ClickRow(form, 0, "go");
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, kEnter);
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0x76, 0x02, 0, 0}));
+    EXPECT_EQ(Entered(), std::vector<int>{630});
 }
 
 TEST_F(ActivityListTest, AnInvitationRowTouchedAfterANewStartedListEntersWhatItShowsAndTheNextFrameRedrawsIt) {
@@ -300,17 +305,12 @@
     // holds that place.
     ClickRow(form, 0, "go");
     ClickRow(form, 1, "go");
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, kEnter);
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0x95, 0x02, 0, 0}));
+    EXPECT_EQ(Entered(), std::vector<int>{661});
     join->Update();
     EXPECT_EQ(RowText(form, 0, "name"), "act661");
     EXPECT_EQ(RowText(form, 1, "name"), "act662");
     ClickRow(form, 1, "go");
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0x96, 0x02, 0, 0}));
+    EXPECT_EQ(Entered(), std::vector<int>{662});
     // Every activity ended: the rows go, and a row touched before the frame enters nothing.
     Feed(kStarted, Bytes().i32(0));
     // The row is still drawn at this point, but its activity is no longer in the started list.
@@ -318,6 +318,49 @@
     EXPECT_TRUE(Sent().empty());
     join->Update();
     EXPECT_EQ(form->pFrame->GetFPCnt(), 0);
+}
+
+TEST_F(ActivityListTest, EachDrawnRowEntersItsOwnActivityHoweverTheNextListIsArranged) {
+    Connect();
+    for (int id : {670, 671, 672, 673}) Add(id, {1}, 0, 0, 1);
+    // The rows show `drawn` when `next` comes; clicked from the top, they ask for `entered`.
+    const struct {
+        std::vector<uint16_t> drawn, next;
+        std::vector<int> entered;
+        const char* what;
+    } cases[] = {
+        {{670, 671, 672}, {670, 671, 672}, {670, 671, 672}, "the same list again"},
+        {{670, 671, 672}, {672, 670, 671}, {670, 671, 672}, "the same ids in another order"},
+        {{670, 671}, {673, 670, 671}, {670, 671}, "a new id in front"},
+        {{670, 671, 672}, {670, 672, 673}, {670, 672}, "the middle id gone, a new one last"},
+        {{670, 671}, {672, 673}, {}, "only other ids"},
+        {{670, 671}, {}, {}, "an empty list"},
+    };
+    auto started = [this](const std::vector<uint16_t>& ids) {
+        Bytes b;
+        b.i32(int32_t(ids.size()));
+        for (uint16_t id : ids) b.u16(id);
+        Feed(kStarted, b);
+    };
+    // The invitation list draws nothing until it is opened; from then on Update redraws it.
+    started({670});
+    join->OpenFrom();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rows = int(c.drawn.size());
+        OpenList(c.drawn);
+        list->Update();
+        ASSERT_EQ(list->pForm->pFrame->GetFPCnt(), rows);
+        OpenList(c.next);
+        for (int row = 0; row < rows; row++) ClickRow(list->pForm, row, "go");
+        EXPECT_EQ(Entered(), c.entered) << "activity list";
+        started(c.drawn);
+        join->Update();
+        ASSERT_EQ(join->pForm->pFrame->GetFPCnt(), rows);
+        started(c.next);
+        for (int row = 0; row < rows; row++) ClickRow(join->pForm, row, "go");
+        EXPECT_EQ(Entered(), c.entered) << "invitation list";
+    }
 }
 
 TEST_F(ActivityListTest, TheGuideScrollsAnActivityToTheSecondRow) {
